When the program runs every group in turn, a group that crashes or cannot be started counts as failed, but the output does not say so. With the output going to a pipe or a file, a crash also loses the check results that the group had already printed. A signal that interrupts the wait fails a group that is still running and starts the next one beside it.

A group that breaks this way should be named with its reason, printed results should survive a crash, and an interrupted wait should go on. A failed full run should end with the failed groups' names. Exit codes otherwise stay as they are.

The full run folds several different outcomes into one number. The flag exited is true only when child is positive, waitpid returns that same child and WIFEXITED holds, and in every other case code becomes 1. That is the right verdict for a group that died from a signal or never started, but the reason is thrown away at that point. The log shows the "-- " heading of the group and then the heading of the next one, and the run ends with 1.

A crash has a second effect inside the group's own process. The checks print through std::cout and end their lines with "\n", not with a flush, as Checks::expect does. On a terminal that is usually enough, but into a pipe, which is how ctest collects output, the text sits in a buffer until it fills or the program exits normally. A segmentation fault discards that buffer, so the "ok" lines that would show how far the group got are gone. The explicit std::flush after the heading only protects the parent's own text.

The third problem is a wrong verdict. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR, which is not equal to child. The present lines then take code 1 and go round the loop, although the group is still running. The next group starts beside it, against the promise of "one after another", and the real exit code is never read. This is probably rare here, because it needs a signal handler in the parent, but repeating the call is the established answer and costs one small loop.

I move the waiting into waitForGroup, which returns the group's exit code, or 1 when there is none. It treats a failed start, a failed wait and a death by signal separately, since each has its own source for the reason: strerror for the first two and strsignal for the third. The line itself comes from reportBrokenGroup and starts with "FAILED ", the same prefix that the checks use, so one search finds both kinds of failure. The forked child uses it too when execl returns, because only there is the errno of the failed execl known. The child still leaves with 127, which the parent counts as a failure as before.

For the lost output I set std::unitbuf on std::cout at the top of main. Flushing in Checks::expect would also work, but that header belongs to other window tests as well, and it would miss anything a group prints by another route through std::cout. Setting it in main covers both the parent and each group, because a group is this same program started again. The cost is one write for each piece of output, which should hardly matter beside screenshots and waits.

Take a group that dies from SIGSEGV. Today WIFEXITED is false, code is 1 and nothing is printed about it. With the new lines code is still 1, but the log says "FAILED ", the group's name and ": ended by a signal (Segmentation fault)", after the results that it had printed. Now take a wait that is interrupted once before the group exits with 0. Today that group gets code 1 and the whole run returns 1. With the new lines the second waitpid returns the child, code is 0 and the group passes.

The boolean failed becomes a list, failedGroups, because the names are useful once the output of several groups has scrolled past. The order of the verdicts does not change: any failure gives 1, otherwise 77 when every group was skipped, otherwise 0. A skipped group is still not a failure and does not appear in the list. One detail needs care: errno must be read before anything is printed, since printing can change it. It is therefore evaluated as an argument of reportBrokenGroup, before that function writes.

A test should pin down the crash case with the output sent to a pipe: the earlier results are present, the signal is named, the remaining groups still run and the exit code is 1. A group that merely fails a check should appear in the closing list without a line about a signal. A run in which nothing fails should print no closing list at all.

@@ -10,7 +10,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +47,39 @@
     return result;
 }
 
+// Names a group that broke before it could give a result of its own; returns the code of a failure.
+int reportBrokenGroup (const juce::String& group, const char* what, const char* reason)
+{
+    std::cout << "FAILED " << group << ": " << what << " (" << reason << ")\n";
+    return 1;
+}
+
+// The exit code of a group's process once it has ended; 1 when it never started or has no code.
+int waitForGroup (pid_t child, const juce::String& group)
+{
+    if (child < 0)
+        return reportBrokenGroup (group, "could not be started", std::strerror (errno));
+
+    // An interrupted wait goes on: the next group must not start beside this one.
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid (child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    if (ended != child)
+        return reportBrokenGroup (group, "could not be waited for", std::strerror (errno));
+    if (WIFSIGNALED (status))
+        return reportBrokenGroup (group, "ended by a signal", strsignal (WTERMSIG (status)));
+    return WEXITSTATUS (status);
+}
+
 // This program again for each group, one after another; 77 when every group was skipped.
 int runEveryGroup (const char* programName, const juce::File& folder)
 {
-    bool failed = false, allSkipped = true;
+    juce::StringArray failedGroups;
+    bool allSkipped = true;
     for (const auto& group : rsq::editorgui::checkGroupNames())
     {
         std::cout << "-- " << group << "\n" << std::flush;
@@ -56,20 +87,29 @@
         if (child == 0)
         {
             execl ("/proc/self/exe", programName, folder.getFullPathName().toRawUTF8(), group.toRawUTF8(), static_cast<char*> (nullptr));
+            // Reached only when execl fails.
+            reportBrokenGroup (group, "could not be run", std::strerror (errno));
             _exit (127);
         }
-        int status = 0;
-        const bool exited = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status);
-        const int code = exited ? WEXITSTATUS (status) : 1;
-        failed = failed || (code != 0 && code != skipped);
+        const int code = waitForGroup (child, group);
+        if (code != 0 && code != skipped)
+            failedGroups.add (group);
         allSkipped = allSkipped && code == skipped;
     }
-    return failed ? 1 : allSkipped ? skipped : 0;
+    if (! failedGroups.isEmpty())
+    {
+        std::cout << "failed groups: " << failedGroups.joinIntoString (", ") << "\n";
+        return 1;
+    }
+    return allSkipped ? skipped : 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Written out at once, also into a pipe: a crash must not take the results before it along.
+    std::cout << std::unitbuf;
+
     const auto folder = argc > 1 ? juce::File (juce::String (argv[1])) : juce::File::getCurrentWorkingDirectory();
     if (argc <= 2)
         return runEveryGroup (argv[0], folder);
